KELM_JOINED_TS lets several builds be measured on the same joined file, but the benchmark only uses a file that already exists under that name. It offers no way to get one: the file it makes itself goes to a temporary directory and is removed at the end.

When the variable names a file that is not there, the benchmark should say so, make the file under that name, and keep it for later runs. An interrupted or failed making must not leave a partial file under that name. An empty value should count as unset.

The program has two ways to get its input. Without KELM_JOINED_TS, `main` creates a directory with `mkdtemp`, sets `g_joined` to `joined.ts` inside it, calls `makeJoined(dir)`, and calls `remove_all` on the directory after the benchmarks. With the variable set, it copies the value into `g_joined` and goes straight to the benchmarks. The header comment describes that second file as "made before", but the program never makes one that outlives the run. Whoever wants to compare two builds has to repeat the ffmpeg and cat commands by hand and get the same parameters.

Take KELM_JOINED_TS=/tmp/kelm.ts with no such file. Under the present lines `g_joined` becomes /tmp/kelm.ts, nothing checks that it exists, and `RunSpecifiedBenchmarks` starts on a missing file, where the opens are probably refused one by one. Under the new lines `exists` is false, stderr says that /tmp/kelm.ts is being made and kept, `makeJoined` builds it, and the benchmarks run on it. A second build started with the same value finds the file and skips the making.

I reuse the existing variable instead of adding a second one that means "keep what you make". The value already says where the file should be, and a file that is missing there has only one sensible remedy. A separate switch would also need a rule for the case where both are set. The cost is that a misspelled name now produces a 4 GB file instead of failed opens, which is why the message naming the path comes before the making starts. It is printed only when `dir` is empty, so a run on a temporary file prints nothing new.

The making itself needs more care once its result is kept. At present cat writes directly to `g_joined`. That is harmless in a temporary directory, because a failure removes the whole directory. Under a kept name, a cat stopped halfway would leave a short file that the next run finds and takes as good. So cat writes to a neighbouring `.part` name, and only a complete file is renamed to its final name. The neighbour is in the same directory, so the rename stays within one file system and does not copy 4 GB.

The intermediate names carry the process id. Comparing builds side by side invites starting two of them at once on a name that does not exist yet, and with a fixed `.piece` name both would write into the same clip. With the id each process builds its own copy, and the later rename replaces the earlier file with one made by the same commands. That wastes some work and disk space in a rare case, but it needs no lock.

On failure `makeJoined` removes both intermediate files itself. For a temporary file `remove_all(dir)` would cover them, but a kept file lives in a directory that belongs to the user, where `main` must remove nothing else. The removals use the `error_code` overloads because the plain ones throw when a file cannot be removed; a missing `.part` is the normal state after a successful rename. One detail changes here: today a piece that cannot be removed makes the whole function throw, whereas now the result depends on the two commands and the rename.

The path also stops being one that the program chose. The present commands wrap names in plain single quotes, which suits a `mkdtemp` name but not a user's path that contains an apostrophe. For /data/kelm's.ts and process 4711 the present style would give '/data/kelm's.ts.4711.piece', whose quotes do not pair up in the shell. `quoted` gives '/data/kelm'\''s.ts.4711.piece', which the shell reads as one word. I also make the path absolute first, because ffmpeg would read a relative name starting with a dash as an option, and one with a colon as a protocol.

An empty KELM_JOINED_TS needs a decision too. `getenv` returns a non-null pointer to an empty string, so today `g_joined` becomes empty. With making added, that would build files around an empty name, so I test `given && *given` and let the empty value take the temporary path. This is also what people usually expect from clearing a variable on the command line.

In `main` the check goes after both branches, so there is one call to `makeJoined` and one failure message. The temporary `joined.ts` cannot exist in a directory that was just created, so that path always makes its file as it does now. The failure path removes `dir` only when it is set. If the directory of a kept name does not exist, ffmpeg fails and the program prints the existing "cannot make" text and returns 1.

There is probably no test around a benchmark program, so I would check it by hand. A missing name should leave one file of about 4 GB with no `.piece` or `.part` beside it, and a second run should start without making anything. Stopping ffmpeg or cat midway should leave nothing under the final name. An existing file should be used as it is, and a run without the variable should still remove its directory.

@@ -6,8 +6,9 @@
 // so that its joins are searched again as in a file never opened. The file stays in the page cache (the machine's
 // memory holds it): the times are those of the search's reads and work, not of a disk.
 //
-// The file is made in /tmp when the program starts (some 20 s) and removed when it ends; KELM_JOINED_TS names one
-// made before (kept, for builds compared side by side).
+// The file is made in /tmp when the program starts (some 20 s) and removed when it ends. KELM_JOINED_TS names one to
+// use in its place, for builds compared side by side: a run that finds no file there makes it (6 GB of disk while it
+// does), and it is kept.
 //   bench_video_joins [google benchmark options]
 #include "FFmpegAudioExtractor.h"
 #include "FFmpegDecoder.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -142,15 +144,37 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Two pieces of 2 GB, the same clip twice: the second stamped from its own start, a join between them.
-bool makeJoined(const std::string& dir)
-{
-    const std::string piece = dir + "/piece.ts";
-    return run("ffmpeg -nostdin -y -v error -f lavfi -i testsrc=s=320x240:r=25:d=160 -f lavfi -i "
-               "sine=f=440:r=48000:d=160 -c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p -c:a aac "
-               "-muxrate 100M -f mpegts '" +
-               piece + "' < /dev/null") &&
-           run("cat '" + piece + "' '" + piece + "' > '" + g_joined + "'") && std::filesystem::remove(piece);
+// `text` as one word of a shell command, whatever it holds.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Makes g_joined: two pieces of 2 GB, the same clip twice, the second stamped from its own start, a join between
+// them. The file gets its name once it is whole, so that a making cut short leaves none a later run would use; what
+// it is made from lies beside it under names of this process's own (two builds may make the same file at once).
+bool makeJoined()
+{
+    // Absolute: ffmpeg takes a name that starts with a dash for an option, one with a colon for a protocol.
+    const std::string joined = std::filesystem::absolute(g_joined).string();
+    const std::string own = joined + "." + std::to_string(::getpid());
+    const std::string piece = own + ".piece", part = own + ".part";
+    bool made = run("ffmpeg -nostdin -y -v error -f lavfi -i testsrc=s=320x240:r=25:d=160 -f lavfi -i "
+                    "sine=f=440:r=48000:d=160 -c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p -c:a aac "
+                    "-muxrate 100M -f mpegts " +
+                    quoted(piece) + " < /dev/null") &&
+                run("cat " + quoted(piece) + " " + quoted(piece) + " > " + quoted(part));
+    std::error_code failed, ignored;
+    if (made) {
+        std::filesystem::rename(part, joined, failed);
+        made = !failed;
+    }
+    std::filesystem::remove(piece, ignored);
+    std::filesystem::remove(part, ignored);
+    return made;
 }
 
 } // namespace
@@ -160,8 +184,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The directory of a file made for this run alone, removed with it; empty for a file that is kept.
     std::string dir;
-    if (const char* given = std::getenv("KELM_JOINED_TS")) {
+    if (const char* given = std::getenv("KELM_JOINED_TS"); given && *given) {
         g_joined = given;
     } else {
         char name[] = "/tmp/kelm_bench_joins.XXXXXX";
@@ -171,9 +196,15 @@
         }
         dir = name;
         g_joined = dir + "/joined.ts";
-        if (!makeJoined(dir)) {
+    }
+    std::error_code unknown;
+    if (!std::filesystem::exists(g_joined, unknown)) {
+        if (dir.empty())
+            std::fprintf(stderr, "%s is not there: making it (4 GB, kept)\n", g_joined.c_str());
+        if (!makeJoined()) {
             std::fprintf(stderr, "cannot make %s\n", g_joined.c_str());
-            std::filesystem::remove_all(dir);
+            if (!dir.empty())
+                std::filesystem::remove_all(dir);
             return 1;
         }
     }
